The tests that fork a child process say too little when that child goes wrong. The test that kills a child during a save accepts death by any signal, so a crash inside saving passes as the intended kill. If the child stops on an exception instead, its text is lost. The helper that loads a workspace in a child ignores how the child ended and reports a failed open without its reason. Failures should state how the child ended and why, only the intended kill should count, and a folder path occupied by a plain file should be covered.

Two pieces of this test code fork: the test that kills a child while it saves, and `loadInAChild`, which loads a workspace in a separate process. Both call `waitpid` and receive a `status`. The first asks only whether the child died from a signal, and the second never looks at the value at all. So the information about how a child ended is there, but most of it is thrown away.

The kill test has the more serious gap. It sends `SIGKILL` and then checks `EXPECT_TRUE(WIFSIGNALED(status))`. That macro is true for every fatal signal, not just for the one that the test sent. If `saveState` crashes with a segmentation fault before the sleep is over, the child is already a zombie when `kill` is called, and `waitpid` delivers the segmentation fault. As long as the file on disk still loads, the round passes.

The same test has a second blind spot. An exception in the child lands in an empty `catch (...)`, and the child then calls `_exit(1)`. The check does fail in that case, but the failure says only that `WIFSIGNALED(status)` was false. Whoever reads it learns neither the exit code nor which exception came out of opening the database or saving, although the child held that text a moment earlier.

`loadInAChild` loses things in a similar way. When the child dies before it writes anything, the outcome is "no report: " followed by an empty string, so an abort and an out-of-memory kill look the same. When the `MailDatabase` constructor throws, the outer handler sends the fixed text "the child failed", and the reason is gone as well.

I want one wording for the end of a child that both places share. A small function, `endingOf`, waits for the child and returns "signal 9" or "exit 0", with whatever number applies. A string suits this better than the raw status, because `EXPECT_EQ` prints both sides and the reader does not have to decode a wait status by hand. The kill test builds its expected value from `SIGKILL` itself, so the number is not hard-coded there.

The smallest possible fix would be to add `WTERMSIG(status) == SIGKILL` to the existing check. That closes the hole for crashes, but the failure message stays as poor as before, and it does nothing for the load helper. Letting the child print its exception to standard error is another option, but the text would then appear apart from the failed check, with no link to the round. The load helper already sends its report through a pipe, so I use the same means for the kill test.

I also consider one function that forks, runs a callable and collects the result. The two callers do different things between the fork and the wait, though: one sleeps and kills, while the other reads straight away. Three small functions, `sendReport`, `readToEnd` and `endingOf`, fit both flows and leave each fork where it stands, so the order of steps remains readable in the test.

In the kill test the parent has to close its own write end of the pipe, otherwise `readToEnd` would wait forever. After the kill the kernel closes the child's copy, so the read ends at once with an empty report. Reading before waiting is the safe order in both places, because a child can then never be stuck on a full pipe while the parent waits for it. `readToEnd` also closes the read end, so the eight rounds do not use up descriptors.

Two details of the system calls deserve care. `read` and `waitpid` can both be interrupted, so each is retried on `EINTR`, which needs `<cerrno>`. And `waitpid` takes -1 to mean any child, which is exactly the value that a failed `fork` returns. The kill test stops on a failed fork through `ASSERT_GE`, but `loadInAChild` has no such check, so `endingOf` answers "never started" for a negative id instead of waiting for some unrelated process.

Take a save that crashes with signal 11, the usual number of a segmentation fault on Linux. At present `WIFSIGNALED(status)` is true and the check passes. With the new comparison the ending is "signal 11" while "signal 9" is expected, so the round fails and names both. If the child stops on an exception instead, today's failure shows just a false condition. The new one shows "exit 1" against "signal 9", together with the round and the text of the exception.

For the load helper, suppose that the child is killed by signal 9 before it reports. The outcome today is "no report: " with nothing after it; from now on it is "no report, signal 9: ". If the constructor throws, the outcome grows from "the child failed" to "the child failed: " and the exception's own sentence. The handler for everything else stays, because something that is not derived from `std::exception` has no text to pass on.

The two tests with large workspaces get a check that the ending is "exit 0". The child exits with 0 exactly when its whole report went through the pipe, so this follows from a load that reports properly, even when the load itself ends in the error about missing memory. It catches a report that was cut off after the newline, which would otherwise show up only as a strangely shortened message.

The new failure path needs a case of its own, and a plain file where the workspace folder should be is an easy way to reach it. `MailDatabase` is meant to open or create a folder, so it must refuse such a path. I do not know the exact sentence it throws, so the test compares the child's text with what `errorOf` gives for the same constructor in the parent. That pins the passing on of the reason without fixing the wording. The test also checks that the plain file keeps its contents.

The child goes first in that test, before the parent tries the same path, so that no attempt to open a database comes before the fork. What remains an assumption is that the message is the same in both processes. It probably names at most the path, and that is identical. The figures for memory growth, the delays before each kill and the comparison of the loaded state with `small` and `large` are not affected, since only the handling of the child's end and its report is different.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -42,6 +43,39 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For a child process: sends the text through the pipe in one write. False when not all of it went
+// out.
+bool sendReport(int end, const std::string& report) {
+    return ::write(end, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+}
+
+// Everything a child sends through its pipe until its write end is closed, by itself or by its
+// death; closes `end`. The caller must have closed its own write end, or this never returns.
+std::string readToEnd(int end) {
+    std::string report;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = ::read(end, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(end);
+    return report;
+}
+
+// Waits for the child and says how it ended: "exit <code>" or "signal <number>". As text, so that a
+// failed comparison shows both sides in a readable form.
+std::string endingOf(pid_t child) {
+    // The result of a failed fork; waitpid would take it for "any child".
+    if (child < 0) return "never started";
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The marker goes into the account name and into every kept-mail entry, so states with different
@@ -162,9 +196,13 @@
     // The kill comes 30 ms after the fork in round 0 and 149 ms in round 7, so it lands at
     // different points of a save. Each round starts from the file the previous one left.
     for (int round = 0; round < 8; ++round) {
+        // Carries the text of an exception that ends the child; nothing comes when the kill does.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(ends[0]);
             try {
                 MailDatabase db(temp.path);
                 // Alternates large (even i) and small (odd i) until killed. Only an exception ends
@@ -172,17 +210,21 @@
                 // and remaining tests.
                 for (int i = 0;; ++i)
                     db.saveState(i % 2 ? small : large);
+            } catch (const std::exception& error) {
+                sendReport(ends[1], error.what());
             } catch (...) {
+                sendReport(ends[1], "an exception without a text");
             }
             ::_exit(1);
         }
+        ::close(ends[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + round * 17));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // False if the child ended by itself, which means that opening the database or saving
-        // threw.
-        EXPECT_TRUE(WIFSIGNALED(status));
+        std::string report = readToEnd(ends[0]);
+        // "exit 1" means that opening the database or saving threw, and another signal means that
+        // the child crashed before the kill.
+        EXPECT_EQ(endingOf(child), "signal " + std::to_string(SIGKILL))
+            << "round " << round << ", the child reported: " << report;
 
         MailDatabase db(temp.path);
         auto loaded = db.loadState();
@@ -264,6 +306,8 @@
     std::string outcome;
     // How far the child's resident memory rose above what it held before the load.
     std::int64_t peakGrowth = 0;
+    // How the child ended, in the words of endingOf: "exit 0" once its whole report was sent.
+    std::string ending;
 };
 
 // Loads the folder's workspace in a child process, its address space limited
@@ -301,26 +345,25 @@
             // The state is already destroyed here, but the high-water mark still holds the peak
             // reached during the load.
             report = std::to_string(statusBytes("VmHWM") - before) + "\n" + outcome;
+        } catch (const std::exception& error) {
+            report = std::string("0\nthe child failed: ") + error.what();
         } catch (...) {
             report = "0\nthe child failed";
         }
-        auto written = ::write(ends[1], report.data(), report.size());
-        ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+        ::_exit(sendReport(ends[1], report) ? 0 : 1);
     }
     ::close(ends[1]);
     // Reading ends only when every write end is closed, hence the close above. Waiting for the
     // child comes afterwards, so it can never block on a full pipe.
-    std::string report;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
-        report.append(buffer, static_cast<std::size_t>(n));
-    ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    std::string report = readToEnd(ends[0]);
     ChildLoad load;
+    load.ending = endingOf(child);
     auto newline = report.find('\n');
-    // A child that died before reporting leaves no newline.
-    if (newline == std::string::npos) return {"no report: " + report, 0};
+    // A child that died before reporting leaves no newline; its ending is then the only clue.
+    if (newline == std::string::npos) {
+        load.outcome = "no report, " + load.ending + ": " + report;
+        return load;
+    }
     load.peakGrowth = std::stoll(report.substr(0, newline));
     load.outcome = report.substr(newline + 1);
     return load;
@@ -335,6 +378,7 @@
     auto size = writeSmallStrings(temp.path, count);
     auto load = loadInAChild(temp.path);
     EXPECT_EQ(load.outcome, "loaded " + std::to_string(count));
+    EXPECT_EQ(load.ending, "exit 0");
     if (!kMemoryIsMeasurable) return;
     // The strings themselves take what they take; reading may add at most
     // twice the file's size on top (the file's text, and some room).
@@ -343,6 +387,19 @@
     RecordProperty("peakMiB", static_cast<int>(load.peakGrowth >> 20));
     EXPECT_LE(load.peakGrowth, strings + 2 * static_cast<std::int64_t>(size))
         << "peak " << (load.peakGrowth >> 20) << " MiB for a file of " << (size >> 20) << " MiB";
+}
+
+TEST(MailDatabaseWorkspace, AFileInPlaceOfTheFolderIsRefusedAndTheChildSaysWhy) {
+    TempFolder temp;
+    auto file = temp.path / "plain";
+    std::ofstream(file) << "not a folder";
+    // The child goes first, so that nothing is opened in this process before the fork.
+    auto load = loadInAChild(file);
+    // The same constructor fails here with the same text, whatever its wording is.
+    EXPECT_EQ(load.outcome, "the child failed: " + errorOf([&] { MailDatabase db(file); }));
+    // The failure is an exception that the child reports in full, not a crash.
+    EXPECT_EQ(load.ending, "exit 0");
+    EXPECT_EQ(contents(file), "not a folder");
 }
 
 TEST(MailDatabaseWorkspace, RunningOutOfMemoryWhileLoadingIsAPlainFailureAndTheFileStays) {
@@ -358,6 +415,7 @@
     // as an ordinary exception with this message, not end the process.
     EXPECT_EQ(load.outcome, "error The workspace file " + file.string() +
                                 " could not be read because there is not enough memory to read it.");
+    EXPECT_EQ(load.ending, "exit 0");
     // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two texts of 100 MB.
     EXPECT_TRUE(contents(file) == before);
 }
